The score fuzzer gives every format a part that takes all channels and instruments, so no input can reach a conversion that leaves some of them out. Let an input choose which channels and instruments the part takes, and which instruments the format itself takes. Inputs without the new flag, 16, must keep their meaning. The layout comment should describe the addition.

The fuzzer builds one `Part`, sets each entry of `part.instruments` and `part.channels` to 1, and passes it to `Full`, `Interactive` and `Piano`. The only variation an input has is flag 4, which passes no part at all. The format's own `instruments` array is not set here either, so it keeps what the format was constructed with. The score rules test a note's instrument against both the part's and the format's filter, and a clef lookup returns 0 when the part takes no note in the selection. Staves that lose some or all of their notes to a filter are a likely place for an unpaired bracket, and today no input gets there through these arrays.

I make the filters part of the input, behind flag 16. When it is set, three bytes follow the cursor: the part's channels, the part's instruments and the format's instruments. One byte per entry would need 64 + 262 + 262 bytes ahead of the first cell, which the fuzzer would have to carry through every mutation. Eight bits repeated over the array are enough, because entry i takes bit i % 8 and a single bit flip switches a regular subset on or off. The bytes have to come before the cell records, because those records and the annotations after them read to the end of the input.

Compatibility decides the defaults. Without flag 16 nothing extra is read, and both part masks are 0xFF, which writes 1 into every entry exactly as the two loops do now. I write the format's own filter only when the flag is set, so an unflagged run keeps the constructor's values instead of my assumption about them. An input that already has bit 16 set does change: its three bytes after the cursor become masks, and its records start three bytes later. That is acceptable for a bit that had no documented meaning, and such an input remains valid.

Take flags 0x11 with 0xFD, 0xFF, 0xFF after the cursor. Under the present lines, 0xFD is the channel byte of the first cell record, and the part still takes everything. Under the new lines, 0xFD clears `part.channels[1]`, [9], [17] and so on up to [57], while the two instrument filters hold 1 throughout. With 0xFF, 0xEF, 0xFF instead, bit 4 is clear, so `part.instruments[4]` is 0. That entry belongs to instrument 5, since the array is indexed by instrument number minus one.

Flag 4 combines sensibly with flag 16: the part is still withheld, and the third byte still filters the format's instruments. The formats are created anew for each input, so a mask cannot leak into the next one. The bracket check on the output is unchanged and now also judges filtered conversions. Useful seeds would be one with all three masks 0, where the filters should take no channel and no instrument, and one with alternating bits such as 0x55.

@@ -1,12 +1,15 @@
 // The score formats on any pattern and selection: steps, pickup and length of the pattern, the
-// selection's corners, cursor and flags, then cells (channel, row, pitch, instrument, effect) and
-// annotation texts. Every text must come out with its brackets paired and its strings closed.
+// selection's corners, cursor and flags, the channel and instrument filters, then cells (channel,
+// row, pitch, instrument, effect) and annotation texts. Every text must come out with its
+// brackets paired and its strings closed.
 //
 // Layout: major, minor, pickup (signed bytes), length (0 = 256), first channel, first row (two
 // bytes), last channel, last row (two bytes), flags (1 active, 2 no pattern, 4 no part, 8
-// playing), cursor (signed); then records of six bytes: channel, row, pitch (two bytes, signed),
-// instrument, effect; a record whose channel byte is 0xFF starts the annotations: start channel,
-// start row, end row, text length, text.
+// playing, 16 filtered), cursor (signed); with flag 16 three filter bytes: the part's channels,
+// the part's instruments, the format's instruments, entry i of a filter being bit i % 8 of its
+// byte (without the flag the part takes everything); then records of six bytes: channel, row,
+// pitch (two bytes, signed), instrument, effect; a record whose channel byte is 0xFF starts the
+// annotations: start channel, start row, end row, text length, text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,10 @@
     selection.end.row = int16_t(in.word());
     const int flags = in.byte();
     const int cursor = in.signedByte();
+    const bool filtered = flags & 16;
+    const int partChannels = filtered ? in.byte() : 0xFF;
+    const int partInstruments = filtered ? in.byte() : 0xFF;
+    const int formatInstruments = filtered ? in.byte() : 0xFF;
     selection.active = flags & 1;
     selection.pattern = flags & 2 ? nullptr : &pattern;
     selection.song = song;
@@ -94,15 +101,20 @@
     }
 
     Qx::Score::Part part{};
-    for (auto& i : part.instruments)
-        i = 1;
-    for (auto& c : part.channels)
-        c = 1;
+    // Repeats the eight bits over the whole filter.
+    const auto fill = [](auto& filter, int bits) {
+        int i = 0;
+        for (auto& entry : filter)
+            entry = uint8_t((bits >> (i++ % 8)) & 1);
+    };
+    fill(part.instruments, partInstruments);
+    fill(part.channels, partChannels);
     Qx::Score::Full full;
     Qx::Score::Interactive interactive;
     Qx::Score::Piano piano;
     Qx::Score::Format* formats[] = {&full, &interactive, &piano};
     for (Qx::Score::Format* format : formats) {
+        if (filtered) fill(format->instruments, formatInstruments);
         format->cursor = cursor;
         format->playing = flags & 8;
         format->part = flags & 4 ? nullptr : &part;
